A shutdown of the socket layer should end every host name lookup that is under way, but a start-up that follows quickly can undo this. The waiting caller then sleeps on until its time-out, or takes the answer and goes on to connect as if nothing had happened. A lookup during which a shutdown came should end as Stopped without further waiting, even if the layer has been started again since. This also holds when no thread could be made for it. If the shutdown came before the lookup's thread ran, the system's resolver should not be asked.

LookUpName learns of a shutdown only through the flag `state.stopped`. StopNameLookups sets it to true under the mutex and calls `notify_all`, and AllowNameLookups sets it back to false under the same mutex. The predicate of the wait is `answer->done || state.stopped`, so it describes the flag at the moment the caller looks, not what has happened since the lookup began.

That leaves a gap between the notification and the caller's waking. `notify_all` makes the waiting thread runnable, but the thread must take the mutex again before it evaluates the predicate. If the thread that restarts the layer takes the mutex first, the flag is false again when the waiter looks. The waiter finds neither an answer nor a stop and goes back to sleep, and no second notification for that stop ever comes.

Take a lookup with `timeoutMs` 5000, a stop after 100 ms and a start-up immediately behind it. If the start-up wins the mutex and the resolver is slow, the present code sleeps until 5000 ms and returns TimedOut. If the resolver answers after 2000 ms, it returns Found, although the layer was shut down in the middle of the wait. With a count of stops, the lookup notes 0 at its beginning and finds 1 when it wakes, so both variants return Stopped soon after the 100 ms mark.

The same loss is possible without any sleeping. The check through NameLookupsStopped at the top releases the mutex before the thread is created and the wait begins. A stop and a start-up that both fall into that stretch leave no trace at all, because the caller's first look at the predicate already sees the cleared flag. Whatever I do must therefore remember the stop from the first check onwards, not only from the wait.

This matters because the outcome steers the callers. The socket layers of both platforms call StopNameLookups and AllowNameLookups, and the relay's attempt to reach a remote entry looks up the name with LookUpName and treats a stop as an outcome of its own. A session from before the shutdown that gets Found instead probably goes on to connect, which is what the comment about an answer that came with the stop means to rule out.

I add a counter `stops` to LookupState, which StopNameLookups increments and nothing resets. LookUpName reads the flag and the counter in one critical section: if the flag is set it returns Stopped as today, otherwise it keeps the count in `stopsBefore`. From then on the question is only whether the count has moved, and `StoppedSince` answers it. The flag stays, because whether the layer is down right now is a different question, and a lookup that begins after a start-up must run normally.

I considered having AllowNameLookups wait until all the old waiters have left. That would need a count of waiters and would make a start-up depend on how soon other threads are scheduled, which is a poor trade for something a number can record. Another way is a list of pending answers that the stop marks one by one, but it needs registration and removal on each path out of LookUpName. The counter needs neither, and a 64-bit value does not wrap in practice.

The path where StartDetachedThread returns false has the same weakness. Today it returns Failed without looking for a stop, so a lookup that a shutdown crossed is reported as an ordinary lack of threads. I take the lock before this check and return Stopped if the count has moved, and Failed otherwise. For example, if `stopsBefore` is 3, a stop raises the count to 4 and the thread cannot be made, the present code gives Failed and the new code gives Stopped. Without the stop, both give Failed.

The lookup thread can use the count as well. If the stop comes before the thread has begun its work, its caller returns Stopped whatever the resolver says, so asking the resolver only occupies a thread for nothing. The thread therefore compares the count first and returns without setting `done`. That cannot strand the caller, because the moved count that makes the thread return also makes the caller's predicate true. The mutex is released before ResolveWithSystem runs, since a slow resolver must not hold up other lookups or the stop itself.

The precedence of the outcomes stays as it is. A stop still wins over an answer that arrived with it and over an expired deadline, because the stop is tested directly after the wait and before `ended`. Two stops in a row raise the count twice, which is harmless: a lookup compares for inequality only, and none begins while the flag is set. A start-up without a preceding stop leaves the count alone, so it disturbs no lookup that is waiting.

A test should start a lookup on a second thread, call StopNameLookups and AllowNameLookups back to back while it is under way, and expect Stopped well before a generous time-out. It has to make sure that the lookup has begun and is still unanswered, which probably needs a resolver that can be held back. It should also pin down that a lookup begun after AllowNameLookups does not report the earlier stop, and that one begun between the two calls returns Stopped at once. Since the failing order depends on who takes the mutex first, repeating the first case many times is sensible.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -25,7 +26,16 @@
 struct LookupState {
   std::mutex mutex;
   std::condition_variable changed;
+  /// Whether the layer is down now: no lookup begins while it is.
   bool stopped = false;
+  /// How many stops there have been, never reset. A lookup under way goes
+  /// by this and not by `stopped`, which a start-up may have cleared before
+  /// the lookup's caller gets to look.
+  std::uint64_t stops = 0;
+
+  /// Whether a stop has come since `stops` was `before`, even if the layer
+  /// was started again after it. The caller holds the mutex.
+  bool StoppedSince(std::uint64_t before) const { return stops != before; }
 };
 
 LookupState& State() {
@@ -45,10 +55,24 @@
 NameLookup LookUpName(const std::string& name, int timeoutMs) {
   LookupState& state = State();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (NameLookupsStopped()) return {LookupStatus::Stopped, {}};
+  // The flag and the count are read under one lock: any stop after this
+  // point shows in the count, whatever a start-up then does to the flag.
+  std::uint64_t stopsBefore = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.stopped) return {LookupStatus::Stopped, {}};
+    stopsBefore = state.stops;
+  }
   auto answer = std::make_shared<Answer>();
   bool started = StartDetachedThread(
-      [answer, name] {
+      [answer, name, stopsBefore] {
+        LookupState& shared = State();
+        {
+          // After a stop the caller returns Stopped whatever is found, so
+          // the resolver is not asked; the count alone ends the wait.
+          std::lock_guard lock(shared.mutex);
+          if (shared.StoppedSince(stopsBefore)) return;
+        }
         std::optional<std::vector<IpAddress>> found;
         // A failed allocation in the lookup is a lookup that found nothing;
         // its caller must still hear of the end.
@@ -57,19 +81,24 @@
         } catch (const std::exception&) {
           found.reset();
         }
-        LookupState& shared = State();
         std::lock_guard lock(shared.mutex);
         answer->addresses = std::move(found);
         answer->done = true;
         shared.changed.notify_all();
       },
       kLookupStackSize);
-  if (!started) return {LookupStatus::Failed, {}};
 
   std::unique_lock lock(state.mutex);
-  const bool ended = state.changed.wait_until(lock, deadline, [&] { return answer->done || state.stopped; });
-  // An answer that came with the stop is not used: nothing connects after it.
-  if (state.stopped) return {LookupStatus::Stopped, {}};
+  if (!started) {
+    // A stop that came meanwhile says more than the missing thread does.
+    const bool stopCame = state.StoppedSince(stopsBefore);
+    return {stopCame ? LookupStatus::Stopped : LookupStatus::Failed, {}};
+  }
+  const bool ended = state.changed.wait_until(
+      lock, deadline, [&] { return answer->done || state.StoppedSince(stopsBefore); });
+  // An answer that came with the stop is not used: nothing connects after
+  // it, not even when the layer has been started again by now.
+  if (state.StoppedSince(stopsBefore)) return {LookupStatus::Stopped, {}};
   if (!ended) return {LookupStatus::TimedOut, {}};
   if (!answer->addresses || answer->addresses->empty()) return {LookupStatus::NotFound, {}};
   // A name listed twice for one address (a hosts file line and DNS, say)
@@ -92,12 +121,17 @@
   LookupState& state = State();
   std::lock_guard lock(state.mutex);
   state.stopped = true;
+  // The lookups under way see this even if a start-up clears the flag
+  // before they wake.
+  ++state.stops;
   state.changed.notify_all();
 }
 
 void AllowNameLookups() {
   LookupState& state = State();
   std::lock_guard lock(state.mutex);
+  // Only the flag: the count stays, so that lookups from before the stop
+  // still end as stopped and only new ones wait for their answers.
   state.stopped = false;
 }
 
